The history viewer tests never keep more than one revision of the quotation, and they never change the quotation once a revision is kept. A viewer that showed the quotation's current lines, or another revision's, would still pass, and so would a copy made from the wrong rows. We want coverage for a quotation that has been revised twice with changes in between. Each revision should show its own description, line stock codes and quantities, and a copy should take its lines from the revision shown. The quotation's own lines must stay as they are.

The copy test begins with one `keepRevision()` call and opens the viewer on `LOGTIP = 'R'`. At that moment the kept revision and the live quotation hold the same values, because nothing changes the quotation in between. Whatever the viewer shows and whatever the copy writes could therefore come from either source, and the assertions cannot tell which one it was.

The check on displayed lines is narrow in a second way. It walks `dSetH`, collects only `STOKKOD`, and expects `PK` and `B`. A line with the right stock code and the wrong quantity passes. Quantity is what most often differs between two revisions of an offer, so the check misses the difference that matters most in a history.

A concrete case shows the gap. Quotation 10 comes from the fixture with one `PK`, its component of two `A`, and a plain line of one `B`. Suppose `B` is raised to three after the first revision is kept. A viewer that wrongly read the live lines would still produce `PK` and `B`, so the present expectation holds. With quantities included, the first revision must read `PK 1` and `B 1`, and the wrong viewer would give `B 3`.

The scenario therefore needs a real change between two calls of `keepRevision()`. I want that change to touch three things: the header's `ACIKLAMA`, the quantity of an existing line, and the number of lines. The description exposes a header read from the wrong row, the quantity exposes a line read from the wrong place, and the additional line exposes a missing restriction to the revision's own rows.

I put the change into one fixture helper, `changeQuotation()`, because both the display test and the copy test need the same starting point. It writes directly to the tables, in the way the base fixture prepares its own rows. The new line uses stock `A`, which already exists as an ordinary stock card, and has no `REFNOK`, so it counts as a line of its own and not as a component of the package.

To open one particular revision, a condition on `LOGTIP` is no longer enough, since two rows now satisfy it. `LOGREFNO` identifies the history row, and `keepRevision()` already returns it. `openRevision()` passes it as a bound value through `SqlCondition::equals`, which also avoids formatting a number into SQL. The other arguments are the same two history tables the existing quotation tests use, so filter handling stays in `open()`.

An alternative is to keep one viewer open on both revisions and move between its rows. That would exercise list navigation as well as history reading, and a failure would not say which of the two is at fault. Two viewers with single-row conditions keep the question simple: given this revision, what is displayed? I prefer that for this coverage.

For the lines I give the walk its own helper, `shownLines()`, which returns each row as stock code and quantity. It still starts with `first()`, so the position after opening does not matter. The quantity is read with `asFloat()` and formatted by `QString::arg`, which gives `1` for one whatever numeric text a database driver would return. The existing revision test uses the helper too, so it now expects `PK 1` and `B 1`.

The display test then has exact values on both sides. The older revision shows `İlk hali` with `PK 1` and `B 1`. The newer one shows `İkinci hali` with `PK 1`, `B 3` and `A 5`. Component rows stay out of both lists. I also check `logRefNo()` and `logTip()`, so that a failure in the values can be separated from a viewer standing on the wrong history row.

Copying needs its own test, because the copy is written by different code from the display, probably reading the history tables itself. The older revision gives four `TEKHAR` rows: `PK`, `B`, and the package's two components. The newer revision gives five, since the plain line of `A` comes with it. Had the older copy been taken from the live quotation, it would also have five rows, so the count alone already separates the two sources.

I also check the quantity of the plain `B` line in each copy: one from the older revision and three from the newer. The package has a component of `B` as well, so the query must exclude rows with a `REFNOK`. Without that restriction, the value read could belong to the component, and the assertion would depend on row order.

Quotation 10 itself must survive both copies. I take `quotationLines()` after the second revision is kept and compare it with the same call at the end. Comparing the two results avoids spelling out quantity text that could differ between database backends, and it catches both a changed quantity and a row added to the wrong quotation.

The existing copy test declares the vector of recorded calls locally and registers a lambda that refers to it. A second test would have to repeat that arrangement, including its lifetime rule. As a fixture member, `opened` lives longer than any viewer created in a test body, and `recordOpener()` is the only place that registers the recorder. The lookup of `KopyasiniOlustur1` and the query for the highest `FISNO` move to helpers for the same reason, and the existing assertions on the opener call stay as they are.

With two copies in one test, the highest number has to be read right after each trigger, when the copy just made is the newest quotation. I assert two quotations and then three before using those numbers, so a copy that did not happen stops the test there. The opener must have been called twice, and each call must carry the number of its own copy. That also rules out a second call that repeats the first copy's condition.

@@ -3,8 +3,8 @@
  * offers. A test writes or logs a record, opens the viewer through open() on a condition over the
  * log table, and reads the viewer's datasets, pages and menu directly. Log rows have to exist
  * before the viewer is opened, and message answers have to be queued before an action is
- * triggered. The last test follows a copy made from a revision through to the opener call for the
- * new quotation.
+ * triggered. The last two tests copy revisions: one follows a copy through to the opener call for
+ * the new quotation, the other copies two different revisions of the same quotation.
  */
 #include "core/openers/formopeners.h"
 #include "documents/documentsmessages.h"
@@ -76,10 +76,52 @@
         return viewer;
     }
 
+    /// The viewer on the one revision of the quotation with that LOGREFNO.
+    std::unique_ptr<TfLogViewM> openRevision(double logrefno)
+    {
+        return open(QStringLiteral("TEKLIF_LOG"), QStringLiteral("TEKHAR_LOG"),
+                    SqlCondition::equals(QStringLiteral("LOGREFNO"), logrefno));
+    }
+
+    // Changes quotation 10 between two revisions: another description, three of B instead of one,
+    // and a new plain line 4 of A.
+    void changeQuotation()
+    {
+        conn().exec(QStringLiteral("UPDATE TEKLIF SET ACIKLAMA = 'İkinci hali' WHERE FISNO = 10"));
+        conn().exec(QStringLiteral("UPDATE TEKHAR SET MIKTAR = 3 WHERE REFNO = 3"));
+        line(4, "A", 5);
+    }
+
+    // Registers a quotation opener that only records its calls in `opened`; no form is opened.
+    void recordOpener()
+    {
+        session().registry().part<core::FormOpeners>().registerOpener(
+            QStringLiteral("teklifAc"), [this](const core::OpenerCall &call) { opened.push_back(call); });
+    }
+
+    // A copy gets a higher number than its source, so right after a copy this is the new quotation.
+    double highestQuotation()
+    {
+        return value(QStringLiteral("TEKLIF"), QStringLiteral("MAX(FISNO)"), QStringLiteral("1=1")).toDouble();
+    }
+
     // Reads the row the viewer's main dataset currently stands on.
     static QString shown(const TfLogViewM &viewer, const char *field)
     {
         return viewer.dSet.fieldByName(QLatin1String(field)).asString();
+    }
+
+    // The lines the viewer shows, each as "STOKKOD MIKTAR". The detail dataset is walked from its
+    // first row, as its position after opening is not relied on.
+    static QStringList shownLines(const TfLogViewM &viewer)
+    {
+        platform::QueryDataset &detail = viewer.dSetH;
+        QStringList lines;
+        for (detail.first(); !detail.eof(); detail.next())
+            lines << QStringLiteral("%1 %2")
+                         .arg(detail.fieldByName(QStringLiteral("STOKKOD")).asString())
+                         .arg(detail.fieldByName(QStringLiteral("MIKTAR")).asFloat());
+        return lines;
     }
 
     // The texts of the menu's visible actions, in menu order. An action's visibility does not
@@ -92,6 +134,16 @@
                 visible << item->text();
         return visible;
     }
+
+    // Looked up by object name rather than by its caption, so a changed text does not break the
+    // tests here.
+    static QAction *copyAction(const TfLogViewM &viewer)
+    {
+        return viewer.ppMenu->findChild<QAction *>(QStringLiteral("KopyasiniOlustur1"));
+    }
+
+    // What recordOpener() records; a member, so that it outlives the viewers of a test.
+    std::vector<core::OpenerCall> opened;
 };
 
 TEST_P(HistoryViews, AnAccountMovementShowsItsAccountsAndProjectByName)
@@ -131,12 +183,8 @@
     EXPECT_EQ(shown(*viewer, "FIRMA"), QStringLiteral("Birinci Firma"));
     EXPECT_EQ(shown(*viewer, "TESLIMYERADI"), QStringLiteral("Merkez Depo"));
     EXPECT_EQ(viewer->DBMemo1->toPlainText(), QStringLiteral("Fiyat değişti")) << "a revision's note is its REVACIK";
-    // The detail dataset is walked from its first row, as its position after opening is not relied
-    // on. The package's components are in the revision but must not appear among these lines.
-    QStringList lines;
-    for (viewer->dSetH.first(); !viewer->dSetH.eof(); viewer->dSetH.next())
-        lines << viewer->dSetH.fieldByName(QStringLiteral("STOKKOD")).asString();
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("PK"), QStringLiteral("B")}));
+    // The package's components are in the revision but must not appear among these lines.
+    EXPECT_EQ(shownLines(*viewer), (QStringList{QStringLiteral("PK 1"), QStringLiteral("B 1")}));
     QStringList pages;
     for (int i = 0; i < viewer->PageGiris->count(); ++i)
         pages << viewer->PageGiris->tabText(i);
@@ -156,19 +204,36 @@
     EXPECT_TRUE(items(*change).isEmpty());
 }
 
+TEST_P(HistoryViews, EachRevisionShowsTheQuotationAsItStoodThen)
+{
+    // The change between the two revisions makes every value below tell them apart.
+    const double first = keepRevision();
+    changeQuotation();
+    const double second = keepRevision();
+    ASSERT_NE(first, second);
+
+    auto older = openRevision(first);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->logRefNo(), first);
+    EXPECT_EQ(older->logTip(), QStringLiteral("R"));
+    EXPECT_EQ(shown(*older, "ACIKLAMA"), QStringLiteral("İlk hali"));
+    EXPECT_EQ(shownLines(*older), (QStringList{QStringLiteral("PK 1"), QStringLiteral("B 1")}));
+
+    auto newer = openRevision(second);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->logRefNo(), second);
+    EXPECT_EQ(newer->logTip(), QStringLiteral("R"));
+    EXPECT_EQ(shown(*newer, "ACIKLAMA"), QStringLiteral("İkinci hali"));
+    EXPECT_EQ(shownLines(*newer), (QStringList{QStringLiteral("PK 1"), QStringLiteral("B 3"), QStringLiteral("A 5")}));
+}
+
 TEST_P(HistoryViews, ACopyOfARevisionOpensAsANewQuotationOnItsEntryPage)
 {
     keepRevision();
-    // The registered opener keeps a reference to this vector, so it is declared first and must
-    // exist whenever the opener is called. The opener only records its calls; no form is opened.
-    std::vector<core::OpenerCall> opened;
-    session().registry().part<core::FormOpeners>().registerOpener(QStringLiteral("teklifAc"),
-                                                                  [&](const core::OpenerCall &call) { opened.push_back(call); });
+    recordOpener();
     auto viewer = open(QStringLiteral("TEKLIF_LOG"), QStringLiteral("TEKHAR_LOG"), SqlCondition(QStringLiteral("LOGTIP = 'R'")));
     ASSERT_NE(viewer, nullptr);
-    // Looked up by object name rather than by its caption, so a changed text does not break the
-    // test here.
-    auto *copy = viewer->ppMenu->findChild<QAction *>(QStringLiteral("KopyasiniOlustur1"));
+    auto *copy = copyAction(*viewer);
     ASSERT_NE(copy, nullptr);
 
     // The question is asked and answered while trigger() runs, so the answer has to be waiting
@@ -184,8 +249,7 @@
     messages.answer(core::mesajSonucu::Evet);
     copy->trigger();
     ASSERT_EQ(count(QStringLiteral("TEKLIF")), 2);
-    // The copy gets a higher number than the source, so the maximum is the new quotation.
-    const double fisno = value(QStringLiteral("TEKLIF"), QStringLiteral("MAX(FISNO)"), QStringLiteral("1=1")).toDouble();
+    const double fisno = highestQuotation();
     EXPECT_EQ(messages.shown().at(0).text, documents::messages::AskCopyRevision);
     EXPECT_EQ(messages.lastText(), documents::messages::Done);
     ASSERT_EQ(opened.size(), 1U);
@@ -203,6 +267,47 @@
     EXPECT_TRUE(viewer->isVisible()) << "the viewer stays open beside the copy";
 }
 
+TEST_P(HistoryViews, ACopyTakesTheLinesOfTheRevisionShown)
+{
+    const double first = keepRevision();
+    changeQuotation();
+    const double second = keepRevision();
+    const QStringList current = quotationLines();
+    recordOpener();
+    // The quantity of a quotation's plain line of B; the package's component of B has a REFNOK.
+    const auto quantityOfB = [this](double fisno) {
+        return value(QStringLiteral("TEKHAR"), QStringLiteral("MIKTAR"),
+                     QStringLiteral("FISNO = %1 AND STOKKOD = 'B' AND COALESCE(REFNOK, 0) = 0").arg(fisno))
+            .toDouble();
+    };
+
+    auto older = openRevision(first);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(copyAction(*older), nullptr);
+    messages.answer(core::mesajSonucu::Evet);
+    copyAction(*older)->trigger();
+    ASSERT_EQ(count(QStringLiteral("TEKLIF")), 2);
+    const double olderCopy = highestQuotation();
+    EXPECT_EQ(count(QStringLiteral("TEKHAR"), QStringLiteral("FISNO = %1").arg(olderCopy)), 4) << "without the later line of A";
+    EXPECT_EQ(quantityOfB(olderCopy), 1.0);
+
+    auto newer = openRevision(second);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(copyAction(*newer), nullptr);
+    messages.answer(core::mesajSonucu::Evet);
+    copyAction(*newer)->trigger();
+    ASSERT_EQ(count(QStringLiteral("TEKLIF")), 3);
+    const double newerCopy = highestQuotation();
+    EXPECT_EQ(count(QStringLiteral("TEKHAR"), QStringLiteral("FISNO = %1").arg(newerCopy)), 5) << "with the later line of A";
+    EXPECT_EQ(quantityOfB(newerCopy), 3.0);
+
+    // Each copy is opened by its own number, and the quotation they came from keeps its lines.
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened.front().csorgu.params().at(0).value.toDouble(), olderCopy);
+    EXPECT_EQ(opened.back().csorgu.params().at(0).value.toDouble(), newerCopy);
+    EXPECT_EQ(quotationLines(), current);
+}
+
 } // namespace
 
 VEXA_INSTANTIATE_BACKENDS(HistoryViews);
